When a new key is stored in a section that already exists, it should follow the section's last real setting, ahead of the blank and comment lines after it. That fails when such a comment contains an equals sign, as in `; proxy=off for now` or `;volume=5`. The comment is taken for a setting, so the new key lands below it, often between a comment and the section it introduces. Please have new keys placed ahead of such trailing `;` lines, or directly under the header if the section has no real setting. Lookups and overwriting existing keys must behave as they do today.

SetValue states its own placement rule in a comment: a new key goes right after the header when the section has no keys, and otherwise after the last key, ahead of any later blank or comment lines. The code does not keep the last part of that promise for every comment.

The cause lies in what counts as a key. Classify returns early for a line without an equals sign, and its comment places comments in that group. A comment that contains an equals sign passes that check and ends up as a key whose name starts with a semicolon. That is common in hand-edited profiles, because people comment out a setting by putting `;` in front of it.

The search loop in SetValue does two jobs in one pass. It looks for the key being set, and it moves lastKey forward on each line of kind Key that does not match. A line such as `;volume=5` has that kind, so lastKey moves onto it and the new line is written below the comment.

Take the text `[a]\nx=1\n\n; proxy=off for now\n[b]\nz=3\n` and set key `y` in section `a` to `2`. The section's lines are index 1 for `x=1`, index 2 for the blank line and index 3 for the comment. The present loop ends with lastKey at 3, so the result is `[a]\nx=1\n\n; proxy=off for now\ny=2\n[b]\nz=3\n`. The comment was written directly above `[b]` and is now separated from it by a setting that belongs to `[a]`.

With the new lines, the search for the place runs backwards from the end of the section. Index 3 is passed over as commented out, index 2 is not a key, and index 1 is chosen. The result is `[a]\nx=1\ny=2\n\n; proxy=off for now\n[b]\nz=3\n`, which is what the placement comment describes.

The obvious alternative is to have Classify mark each line that starts with a semicolon as Other. I decide against it because it changes lookups as well as placement. Today a caller can ask for a key named `;x` and get the value of `;x=1`, and setting `;x` again overwrites that line. If such lines stopped being keys, setting `;x` would add another line on each call, and the value could not be read back. The classification therefore stays, and only the choice of position learns the difference.

That choice means the two jobs of the loop need different tests, so I separate them. FindKey returns the index of the first key line in the section whose name matches, with commented-out lines included. LastSettingLine returns the line that a new key should follow, with commented-out lines passed over. FindValue contains the same matching loop as SetValue, so it uses FindKey too. Lookup and overwrite then cannot drift apart on which line they mean.

The test for a commented-out line is small: the line has kind Key, its name is not empty and the name's first byte is a semicolon. The emptiness check matters because a line such as `=5` has nothing before the equals sign, and calling front on an empty view is undefined. Names are stored with surrounding blanks trimmed, so an indented `   ;x=1` is recognised as well.

I limit the rule to the semicolon and leave the hash sign out. Names like `#1` are plausible real keys in a numbered list, and treating them as comments would put new entries above existing ones. The semicolon is the usual comment mark in this kind of file.

With the search split, SetValue can handle its two outcomes one after the other. If the key exists, it copies the text before the line, writes the key as it was spelled with the new value, copies the rest and returns. Otherwise it copies up to the chosen line, emits that line through lineWithBreak, adds the new key line and copies the rest. The overwrite path produces the same bytes as before, since it still cuts the raw line at its first equals sign.

A section without real settings deserves a look. For `[s]\n;volume=5\n`, setting `volume` to `7` gives `[s]\n;volume=5\nvolume=7\n` today, because lastKey moves from the header to the comment. LastSettingLine finds no setting and returns the header, so the result becomes `[s]\nvolume=7\n;volume=5\n`. That matches the existing rule for a section that has no keys.

The end of the file has its own case. If the text is `[s]\nx=1\n;y=2` with no final line break, the present code completes the break after the comment and puts the new key last. With the new position, the key goes after `x=1`, and the comment remains the final line, still without a break. When the chosen line is itself the unterminated last line, lineWithBreak still completes it, so two settings cannot run together.

One effect is worth accepting knowingly. If a program itself stores a key whose name starts with a semicolon, a later new key is placed above that line instead of below it. Its value is still found, because FindKey does not exclude such names, so only the order of the lines differs.

Tests should pin the `[a]` and `[b]` example byte for byte, the section that holds only `;volume=5`, and the unterminated final comment. A further check should set `;x` twice and expect a single line with the second value, which guards the decision to leave lookups alone. A comment standing between two real settings is also worth a case, since the new key must still follow the second setting.

@@ -2,10 +2,11 @@
  * Parses profile text, kept as GBK bytes, into lines marked as sections, keys or neither, and
  * looks up or rewrites one key's value while copying the rest of the text byte for byte.
  * ParseProfile records byte offsets for each line, so SetValue can splice untouched spans straight
- * from the input. FindSection and NamesEqual give both FindValue and SetValue the first matching
- * section and, within it, the first matching key. CharLength walks whole double-byte characters,
- * so a trail byte such as ']' is never taken as syntax. CutGbk and ParseProfileInt serve readers
- * that truncate to a buffer or want a number.
+ * from the input. FindSection and FindKey give both FindValue and SetValue the first matching
+ * section and, within it, the first matching key. LastSettingLine picks the line that a new key
+ * follows, passing over commented-out settings such as ";x=1". CharLength walks whole double-byte
+ * characters, so a trail byte such as ']' is never taken as syntax. CutGbk and ParseProfileInt
+ * serve readers that truncate to a buffer or want a number.
  */
 #include "profile_text.h"
 
@@ -47,6 +48,13 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// True for a comment that reads as a key because it holds a '=', such as ";x=1" or "; use x=1".
+// Lookups still find such a line under its full name, ";x"; only the placing of new keys cares.
+bool IsCommentedOut(const ProfileLine& line) {
+    // The name is empty for a line like "=5", so front() needs the check before it.
+    return line.kind == ProfileLine::Kind::Key && !line.name.empty() && line.name.front() == ';';
 }
 
 ProfileLine Classify(std::string_view text, std::size_t begin, std::size_t contentEnd) {
@@ -69,7 +77,8 @@
             return line;
         }
     }
-    // Lines without '=' (comments among them) are kept but never match a key.
+    // Lines without '=' (plain comments among them) are kept but never match a key. A comment with
+    // a '=' becomes a key whose name starts with ';', which IsCommentedOut recognises.
     // '=' (0x3D) is never a trail byte, so a plain search is safe.
     std::size_t eq = content.find('=');
     if (eq == std::string_view::npos) return line;
@@ -136,6 +145,27 @@
     return std::nullopt;
 }
 
+// Index of the first line in the section that sets key; nullopt when there is none.
+// Commented-out settings take part, so a key spelled ";x" is read and rewritten in place.
+std::optional<std::size_t> FindKey(const std::vector<ProfileLine>& lines,
+                                   const SectionRange& range, std::string_view key) {
+    for (std::size_t i = range.first; i < range.last; ++i)
+        if (lines[i].kind == ProfileLine::Kind::Key && NamesEqual(lines[i].name, key)) return i;
+    return std::nullopt;
+}
+
+// Index of the line that a new key of the section follows: its last real setting, or the header
+// when it has none. Blank lines and comments after that setting, with or without a '=', end up
+// below the new key, so a comment written above the next section stays next to it.
+std::size_t LastSettingLine(const std::vector<ProfileLine>& lines, const SectionRange& range) {
+    // Counting down with i one past the line looked at keeps the unsigned index from wrapping.
+    for (std::size_t i = range.last; i > range.first; --i) {
+        const ProfileLine& line = lines[i - 1];
+        if (line.kind == ProfileLine::Kind::Key && !IsCommentedOut(line)) return i - 1;
+    }
+    return range.header;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
@@ -145,10 +175,9 @@
     auto lines = ParseProfile(text);
     auto range = FindSection(lines, section);
     if (!range) return std::nullopt;
-    for (std::size_t i = range->first; i < range->last; ++i)
-        if (lines[i].kind == ProfileLine::Kind::Key && NamesEqual(lines[i].name, key))
-            return lines[i].value;
-    return std::nullopt;
+    auto found = FindKey(lines, *range, key);
+    if (!found) return std::nullopt;
+    return lines[*found].value;
 }
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
@@ -193,35 +222,26 @@
         return out;
     }
 
-    std::size_t existing = lines.size();
-    // Starting at the header puts a new key right after the header when the section has no keys;
-    // otherwise it follows the last key, ahead of any later blank or comment lines.
-    std::size_t lastKey = range->header;
-    for (std::size_t i = range->first; i < range->last; ++i) {
-        if (lines[i].kind != ProfileLine::Kind::Key) continue;
-        if (NamesEqual(lines[i].name, key)) {
-            existing = i;
-            break;
-        }
-        lastKey = i;
-    }
-
-    // The chosen line itself is left out here; both branches below emit it again, either rewritten
-    // or through lineWithBreak.
-    out.append(text.substr(0, lines[existing == lines.size() ? lastKey : existing].begin));
-    if (existing != lines.size()) {
+    if (auto existing = FindKey(lines, *range, key)) {
         // Replace the line, keeping the key as it was spelled, blanks included.
-        const std::string_view raw =
-            text.substr(lines[existing].begin, lines[existing].end - lines[existing].begin);
+        const ProfileLine& line = lines[*existing];
+        const std::string_view raw = text.substr(line.begin, line.end - line.begin);
+        out.append(text.substr(0, line.begin));
         // Everything before the first '=' stays, so " Name =old" set to "v" becomes " Name =v"
         // ended with the file's break.
         out += keyLine(raw.substr(0, raw.find('=')));
-        out.append(text.substr(lines[existing].end));
-    } else {
-        out += lineWithBreak(lastKey);
-        out += keyLine(spelledKey);
-        out.append(text.substr(lines[lastKey].end));
-    }
+        out.append(text.substr(line.end));
+        return out;
+    }
+
+    // A new key goes right after the header when the section has no settings; otherwise it follows
+    // the last setting, ahead of any later blank or comment lines, ";x=1" included.
+    const std::size_t after = LastSettingLine(lines, *range);
+    out.append(text.substr(0, lines[after].begin));
+    // Only the last line of the text can lack a break, and it needs one before the new key.
+    out += lineWithBreak(after);
+    out += keyLine(spelledKey);
+    out.append(text.substr(lines[after].end));
     return out;
 }
 
